When the directory of a new file cannot be opened for syncing, publish() throws Failure although the file already has its real name, and with overwrite the previous file is already gone. In that case publish() should fail with the file absent or still what it was, as callers are promised.

publish() calls giveName(), clears m_temporary, and only then calls syncDirectory(), which both opens the directory and syncs it. If ::open fails there, syncDirectory() returns false and publish() throws "its directory cannot be synced". By then the name has been given and cannot be taken back. The header promises that after a Failure the file is not there, or is what it was, so this order breaks the promise for an error that could have been detected earlier.

A directory that its user may write and search but not read, mode 0300, shows it. For a file out/events.txt in such a directory, creating and naming entries works, but ::open with O_RDONLY fails with EACCES. Under the present lines the user is told "out/events.txt: its directory cannot be synced: Permission denied", while out/events.txt is there in full, or has replaced the older one. With the directory opened before giveName(), the message is the same, but the name is never given. m_temporary is still set at that point, so the destructor, which probably removes whatever it names, can clean up. In a readable directory the order of naming and syncing stays as it is.

Unlinking the file after a failed sync would be another way, but it cannot bring back a file that was replaced. Opening first covers both modes. The descriptor then has to survive giveName(), which can throw, so I put it in a small class whose destructor closes it. That also means no ::close runs between a failed ::fsync and the reading of errno for the message. The rule that EINVAL counts as synced stays. An ::fsync that fails for another reason is still reported after the name is given, because the directory entry has to exist before it can be synced.

A test should publish into a directory of mode 0300, once to a free name and once over an existing file with overwrite. It should expect Failure both times, then restore the mode and check that the free name is still free, the old content is intact and no temporary file is left. It has to be skipped for root, who can open the directory regardless of its mode.

@@ -28,14 +28,24 @@
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
-bool syncDirectory(const std::filesystem::path& directory) {
-  const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return false;
+// A directory held open, so that it can be synced once a file in it has its name.
+class Directory {
+ public:
+  explicit Directory(const std::filesystem::path& directory)
+      : m_descriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~Directory() {
+    if (m_descriptor >= 0) ::close(m_descriptor);
+  }
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+
+  bool isOpen() const { return m_descriptor >= 0; }
   // Some file systems cannot sync a directory and report EINVAL; that counts as synced.
-  const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL;
-  ::close(descriptor);
-  return synced;
-}
+  bool sync() const { return ::fsync(m_descriptor) == 0 || errno == EINVAL; }
+
+ private:
+  int m_descriptor;
+};
 
 }  // namespace
 
@@ -92,11 +102,14 @@
   flush();
   if (::fsync(m_descriptor) != 0) fail("cannot be written");
   if (::close(std::exchange(m_descriptor, -1)) != 0) fail("cannot be written");
+  // Opened before the name is given: a failure here still leaves everything as it was.
+  const Directory directory(directoryOf(m_file));
+  if (!directory.isOpen()) fail("its directory cannot be synced");
   giveName();
   // The name is cleared only once the file has its real name, so the destructor does not remove
   // it.
   m_temporary.clear();
-  if (!syncDirectory(directoryOf(m_file))) fail("its directory cannot be synced");
+  if (!directory.sync()) fail("its directory cannot be synced");
 }
 
 // A name that somebody took meanwhile stays his.
